The splash generator leaves only a finished clip, so checking how the card moves, and whether the chime's notes start at the right picture, means stepping through a video by hand. I want an optional `--sheet FILE` that also writes one PNG for review. It should show every picture of the clip in order, each above the stretch of sound that plays with it, with the start of each note marked. `--sheet` without a file name should print the usage, which should mention the new option, and exit with 2. The clip itself must stay as it is.

The tool has one product, PublisherSplash.mkv, and one flag that matters, `--out`. The argument loop in `main` looks for that flag and passes over anything else, and after the frames are captured, `WriteVideo` receives a `VideoTrack`. Nothing else reaches the disk. Anyone who changes a fade or a note has to open the clip in a player and step through it, and a player gives no good view of where a note falls between two pictures.

That last point matters here because picture and sound take their timing from different places. According to the comment above the constants, `Pose` works from the frame number alone, while the note starts in `Chime` are plain seconds, 0.15 and 0.45. The lengths agree because both use `kFrames` and `kFrameRate`. Nothing shows which picture is on screen when a note begins, though, and a longer clip would leave the notes where they are.

A contact sheet answers both questions in a single still image. The clip has 36 pictures, so nine columns give four full rows. Each cell holds one picture with a strip of waveform of the same width below it. Reading across a row is then reading through time, and the strips of neighbouring cells continue each other.

The main design decision is what the sheet is built from. I could pass the vector of captured pictures and call `HalveInto` again, but the `VideoTrack` already contains everything: `drawFrame`, the dimensions, the rates, and the samples. If `BuildSheet` takes the track, it shows exactly the data the encoder is given, and a mistake in the callback or in the sample count appears on the sheet as well. It does not show what MPEG-4 compression does to the pictures, and I accept that, because the sheet is for checking motion and timing.

Another route is to read the finished file back with `VideoDecoder` and lay out the decoded pictures. That would include compression artefacts, but it would tie the review image to decoder behaviour and presentation times, which is a different check from the one wanted here. I stay with the track.

For the sound strip I map columns to sample frames by the rates, not by stretching all samples over all columns. Stretching would hide a sound track that is too short or too long, because it would always fill the sheet. With the rates, a column covers 44100 / (24 * 270), about 6.8 sample frames. A track that ends early leaves a flat line, because the index is clamped to the number of sample frames available.

The arithmetic uses `std::int64_t`. At today's size the largest product, 9720 * 44100, is about 429 million and would fit an `int`, but a clip a few times longer would overflow it. The last column ends at 9720 * 44100 / 6480 = 66150, which is exactly the number of sample frames in 1.5 s, so the strip uses the whole chime and reads nothing beyond it.

Each column draws a bar from the lowest to the highest sample it covers, with zero always included, so silence gives a one-pixel line in the middle. The scale is the full 16-bit range, which lets loudness be judged too. With a strip 96 rows high, the middle is row 48 and the factor is 47 / 32768. A sample of 9000 therefore rises 12 rows, and even -32768 reaches only row 95, the last one. Using 48 as the factor would put that extreme one row below the strip.

The second note begins while the first is still ringing, so its start is hard to pick out from the waveform alone. I therefore mark the starts, and for that the notes have to be known outside `Chime`. They become `kNotes`, an array of a small `Note` struct with `start` and `pitch`. `Chime` reads the same four values in the same order and evaluates the same expressions, so its samples do not change. Repeating the two start times next to the drawing code would be shorter, but the marks could then drift away from the sound.

Take `--out build --sheet review/sheet.png`. Under the present loop `--sheet` and its value match nothing, so the run writes the clip, reports success and leaves no image. With the new code it writes the same clip and then a PNG of 2550 by 2364 pixels. The first note, at 0.15 s, falls at column 0.15 * 24 * 270 = 972 of the whole clip, which is column 162 of picture 3, counting from 0. That cell starts at x 858, so the mark stands at x 1020 in the first row. The second note lands at column 2916, which is column 216 of picture 10, in the second row.

The other input worth following is `--out build --sheet` with nothing after it. Today that is a normal run. Treating it as a run without a sheet would report success while silently dropping a request, so `sheetAsked` records that the flag was seen, and an empty file name then leads to the usage text and exit code 2. Running with `--out` alone takes the same path as before, and other unknown arguments are still passed over, because refusing them is a separate question.

The clip is written first and the sheet second, so a bad sheet path cannot cost anyone the main product. `WritePng` throws `std::runtime_error` naming the file, and the existing `catch` already turns that into a message and exit code 1. The folder for the sheet is created when the path has one. A bare file name has an empty parent path, which I do not hand to `create_directories`, since an empty path can be reported as an error there.

Two smaller matters follow. The captured pixels carry an alpha byte, and the MPEG-4 clip has no use for it, but a PNG viewer would honour it, so the sheet forces it to opaque. The comments about how long the pictures must live also need to include the sheet, because `drawFrame` refers to `pictures` and is now called again after `WriteVideo` returns. The vector is declared in the same `try` block before the track, so it does live long enough.

A test should run the tool with both flags and check that the PNG is 2550 by 2364 and that the pixel at x 1020, y 492, the top of the strip under picture 3, has the mark's colour. It should also check that `--sheet` without a value exits with 2, and that the clip comes out the same with and without the sheet. The decoded sound is the best thing to compare there, as it is stored as 16-bit PCM.

@@ -1,11 +1,13 @@
 // pockettrio-splashgen: makes the publisher splash clip. It builds a title card as an engine
 // scene, renders it frame by frame in an offscreen window, reads each finished picture back and
 // encodes the pictures, with a short synthesised chime, into one video file.
-//   pockettrio-splashgen --out DIR     writes DIR/Video/PublisherSplash.mkv
+//   pockettrio-splashgen --out DIR                 writes DIR/Video/PublisherSplash.mkv
+//   pockettrio-splashgen --out DIR --sheet FILE    also writes a PNG of all pictures and the sound
 #include "engine/app/install.h"
 #include "engine/core/app.h"
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
+#include "engine/render/bitmap.h"
 #include "engine/render/color.h"
 #include "engine/render/gl_renderer.h"
 #include "engine/ui/canvas.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -28,11 +32,12 @@
 using engine::Rgb;
 namespace build = engine::build;
 
-// Draws the card once per video frame and keeps the pictures in memory until the clip is written.
+// Draws the card once per video frame and keeps the pictures in memory until the output is written.
 // main sets up the engine before it builds the scene, then repeats pose, capture request, one
 // engine frame and pick-up for each picture. WriteVideo later asks for pictures by index and
 // HalveInto shrinks them on demand. Pose works from the frame number alone, and Chime takes its
-// length from the same constants as the picture, so sound and picture end together.
+// length from the same constants as the picture, so sound and picture end together. BuildSheet
+// lays the same track out as one still image, for checking the timing without a player.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 // The clip is stored at half the window's size: a quarter of the decoding and uploading per frame
@@ -43,6 +48,18 @@
 constexpr int kFrameRate = 24;
 constexpr int kFrames = 36;  // 1.5 s: the clip must not hold up a cold start
 constexpr int kSampleRate = 44100;
+
+struct Note {
+    double start;  // seconds from the first picture
+    double pitch;  // hertz
+};
+// Chime plays these and the sheet marks where they start.
+constexpr Note kNotes[] = {{0.15, 659.25}, {0.45, 987.77}};
+
+// The sheet shows the pictures in reading order, each above the sound that plays while it is shown.
+constexpr int kSheetColumns = 9;  // 36 pictures fill four rows
+constexpr int kSheetGap = 12;     // pixels around and between the cells
+constexpr int kSoundHeight = 96;  // the strip of sound under each picture
 
 // Pointers to the parts that Pose moves. The scene owns the nodes and components, so these are
 // valid only as long as it keeps them.
@@ -128,19 +145,17 @@
     // frames, or 1.5 s.
     const int frames = kSampleRate * kFrames / kFrameRate;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
-    // Each pair is a start time in seconds and a pitch in hertz.
-    const double notes[2][2] = {{0.15, 659.25}, {0.45, 987.77}};
     for (int i = 0; i < frames; ++i) {
         const double time = static_cast<double>(i) / kSampleRate;
         double value = 0.0;
-        for (const auto& note : notes) {
-            const double age = time - note[0];
+        for (const Note& note : kNotes) {
+            const double age = time - note.start;
             if (age < 0.0) continue;
             // The note rises over 5 ms, since 0.005 * 200 = 1, because a sudden start would click.
             // It then decays to about 3% after one second.
             const double envelope = std::min(1.0, age * 200.0) * std::exp(-age * 3.5);
-            value += envelope * (std::sin(2 * std::numbers::pi * note[1] * age) +
-                                 0.3 * std::sin(2 * std::numbers::pi * 2 * note[1] * age));
+            value += envelope * (std::sin(2 * std::numbers::pi * note.pitch * age) +
+                                 0.3 * std::sin(2 * std::numbers::pi * 2 * note.pitch * age));
         }
         // One note reaches at most 1.3, so two stay below 2.6 * 9000 = 23400. The clamp guards the
         // conversion to 16 bits should louder or further notes be added.
@@ -151,15 +166,95 @@
     return samples;
 }
 
+// Fills a block of the sheet, which must lie wholly inside it.
+void FillBlock(engine::Bitmap& sheet, int left, int top, int width, int height, std::uint32_t color) {
+    for (int y = top; y < top + height; ++y) {
+        const auto row = sheet.pixels.begin() + static_cast<std::ptrdiff_t>(y) * sheet.width + left;
+        std::fill(row, row + width, color);
+    }
+}
+
+// Copies one picture to the sheet, just as the encoder receives it.
+void DrawPicture(engine::Bitmap& sheet, const engine::VideoTrack& track, int index, int left, int top) {
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(track.width) * static_cast<std::size_t>(track.height));
+    track.drawFrame(index, picture.data());
+    for (int y = 0; y < track.height; ++y) {
+        const auto from = picture.begin() + static_cast<std::ptrdiff_t>(y) * track.width;
+        const auto to = sheet.pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * sheet.width + left;
+        // The clip has no alpha, so the sheet must not look see-through where the capture does.
+        std::transform(from, from + track.width, to, [](std::uint32_t pixel) { return pixel | 0xff000000u; });
+    }
+}
+
+// Draws the sound that plays during one picture, with a vertical mark where a note starts.
+void DrawSound(engine::Bitmap& sheet, const engine::VideoTrack& track, int index, int left, int top) {
+    FillBlock(sheet, left, top, track.width, kSoundHeight, engine::PackColor(Rgb(0x241f3d)));
+    for (const Note& note : kNotes) {
+        const int column =
+            static_cast<int>(std::lround(note.start * track.frameRate * track.width)) - index * track.width;
+        if (column >= 0 && column < track.width)
+            FillBlock(sheet, left + column, top, 1, kSoundHeight, engine::PackColor(Rgb(0xff7a6e)));
+    }
+    // Columns count on from picture to picture. They become sample frames through the two rates and
+    // not through the length of the sound, so sound that ends too early shows as a flat line.
+    const std::int64_t soundFrames = static_cast<std::int64_t>(track.samples.size()) / track.channels;
+    const auto frameAt = [&](std::int64_t column) {
+        return std::min(soundFrames, column * track.sampleRate / (track.frameRate * track.width));
+    };
+    const int middle = kSoundHeight / 2;
+    const std::uint32_t ink = engine::PackColor(Rgb(0xffffff));
+    for (int x = 0; x < track.width; ++x) {
+        const std::int64_t column = static_cast<std::int64_t>(index) * track.width + x;
+        const std::int64_t end = frameAt(column + 1) * track.channels;
+        int low = 0;
+        int high = 0;
+        for (std::int64_t i = frameAt(column) * track.channels; i < end; ++i) {
+            const int sample = track.samples[static_cast<std::size_t>(i)];
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+        }
+        // One less than half the height keeps a full-scale -32768 on the last row of the strip.
+        const int up = high * (middle - 1) / 32768;
+        const int down = -low * (middle - 1) / 32768;
+        FillBlock(sheet, left + x, top + middle - up, 1, up + down + 1, ink);
+    }
+}
+
+// Works from the finished track, so the sheet shows what goes into the clip.
+engine::Bitmap BuildSheet(const engine::VideoTrack& track) {
+    const int cellWidth = track.width + kSheetGap;
+    const int cellHeight = track.height + kSoundHeight + kSheetGap;
+    const int rows = (track.frameCount + kSheetColumns - 1) / kSheetColumns;
+    engine::Bitmap sheet;
+    sheet.width = kSheetColumns * cellWidth + kSheetGap;
+    sheet.height = rows * cellHeight + kSheetGap;
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height),
+                        engine::PackColor(Rgb(0x6e6690)));
+    for (int index = 0; index < track.frameCount; ++index) {
+        const int left = kSheetGap + index % kSheetColumns * cellWidth;
+        const int top = kSheetGap + index / kSheetColumns * cellHeight;
+        DrawPicture(sheet, track, index, left, top);
+        DrawSound(sheet, track, index, left, top + track.height);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out;
+    std::filesystem::path sheet;
+    bool sheetAsked = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--out" && i + 1 < argc) out = argv[++i];
-    }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: pockettrio-splashgen --out DIR\n");
+        const std::string flag = argv[i];
+        if (flag == "--out" && i + 1 < argc) out = argv[++i];
+        if (flag == "--sheet") {
+            sheetAsked = true;
+            if (i + 1 < argc) sheet = argv[++i];
+        }
+    }
+    if (out.empty() || (sheetAsked && sheet.empty())) {
+        std::fprintf(stderr, "usage: pockettrio-splashgen --out DIR [--sheet FILE]\n");
         return 2;
     }
     try {
@@ -181,17 +276,22 @@
             // smaller picture would be read past its end.
             if (!picture || picture->width != kWidth || picture->height != kHeight)
                 throw std::runtime_error("the offscreen window gave no picture of 540x960");
-            // At four bytes a pixel the 36 pictures take about 75 MB until the clip is written.
+            // At four bytes a pixel the 36 pictures take about 75 MB until the output is written.
             pictures.push_back(std::move(*picture));
         }
         engine::VideoTrack track{.width = kClipWidth, .height = kClipHeight, .frameRate = kFrameRate, .frameCount = kFrames};
         // The callback refers to pictures without owning them, so the vector has to outlive the
-        // WriteVideo call below.
+        // WriteVideo and BuildSheet calls below.
         track.drawFrame = [&](int index, std::uint32_t* rgba) { HalveInto(pictures[static_cast<std::size_t>(index)], rgba); };
         track.sampleRate = kSampleRate;
         track.samples = Chime();
         std::filesystem::create_directories(out / "Video");
         engine::WriteVideo(out / "Video" / "PublisherSplash.mkv", track);
+        // The sheet comes second, so a bad path for it does not cost the clip.
+        if (!sheet.empty()) {
+            if (sheet.has_parent_path()) std::filesystem::create_directories(sheet.parent_path());
+            engine::WritePng(sheet, BuildSheet(track));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "splashgen: %s\n", error.what());
         return 1;
